Cut the benchmarks' own work in the cell engine benchmarks. Both timed loops currently include work that belongs to the harness. The lookup loop computes a remainder for each lookup just to choose the next value, and the parse loop goes through a separate heap string for each row. Building the row text also makes needless temporary strings on each call. We want the timings to reflect the parser and the format cache as closely as possible. The cells parsed, the lookup values, their order and the reported item counts must stay the same, so that results remain comparable.

Whatever a benchmark does between the start and end of its timed loop is charged to the code under test. Both loops here do some bookkeeping of their own. None of it is large next to parsing a cell or looking up a text, but it is repeated for each lookup or each row, and it hides small improvements in the cell engine. I want to shrink that share without changing what is being asked of `Parse` and `Text`.

The lookup loop is the clearer case. It counts `i` up to `kLookups` and passes `i % (kOptions + 4)` to `cache.Text`. The divisor is a compile-time constant, so the compiler probably emits a multiplication and a subtraction rather than a real division, but that still happens 10000 times per iteration and contributes nothing to the lookup. The sequence is simply 0 to 67 over and over, so a plain loop counter can supply the value directly.

I therefore split the 10000 lookups into full rounds over the 68 values and a short remainder. The compiler works out both counts from the constants: 10000 / 68 gives 147 full rounds, which are 9996 lookups, and the remaining 4 lookups ask for 0, 1, 2 and 3. At present `i` = 67 gives 67, `i` = 68 wraps to 0, `i` = 9995 gives 67 and `i` = 9999 gives 3. With rounds, the first one ends at 67, the second starts at 0, the last full one ends at 67, and the remainder stops at 3. The sequence is identical, including the four values just past the options.

An array of precomputed values would also avoid the remainder, but 10000 integers would take up about 40 KB of cache right beside the cache being measured, which swaps one disturbance for another. A counter that resets on reaching the limit would work too, at the price of an extra comparison per lookup. Nested loops need only the comparison that ends the inner loop, and the inner body can be one small lambda used for both the rounds and the remainder. `DoNotOptimize` stays around each call, so the compiler still cannot drop a lookup.

The running `lookups` total goes as well. It grows by the same `kLookups` in every iteration, so multiplying `state.iterations()` by `kLookups` after the loop gives the same number of processed items. I leave the parse benchmark's own count alone, because there it comes from the slots actually filled and tells us something about the parser.

In the parse benchmark, `rows` holds `kRows` copies of the same text as separate `std::string` objects. Each row begins by reading a string header and following its pointer to another heap block. I put all the copies in one string and step through it by the row length. The gain is probably modest, since an allocator may well place equal-sized blocks near each other anyway, but one block makes the straight run through memory certain instead of leaving it to the allocator.

Parsing a single row string over and over would be cheaper still, but I reject it. The parser would then read the same few cache lines throughout, whereas a real sheet has a text for each row. Keeping `kRows` full copies keeps the amount of text read per iteration as it is, so only the way to reach each row changes.

The boundary between rows needs care. Today each row ends where its string ends, and a NUL follows it. In one block, the first byte of the next row follows instead. The `std::string_view` handed to the parser therefore has to be exactly one row long, so that `rest` becomes empty at the same point as now and the last cell does not swallow the start of the next row. `Parse` takes a `std::string_view`, and every cell except the last in a row already has more text behind it, so it should not depend on a terminator.

Building the row text is outside the timed loop, but it runs each time the benchmark function is entered. For each column it creates a temporary string from `"|"` and the column text, and the return statement builds another string from the whole row plus its ending. Appending straight to `row` gives the same characters: column 7 still takes the shape at index 2, preceded by a single `|`, and the row still ends in `{(@ch0++)}`. The sheet string can reserve its full size up front because every row has the same length.

What should be checked is equivalence rather than speed. Per iteration, the parse benchmark should still fill as many slots as before, and the lookup benchmark should still count 10000 items. A run before and after on the same machine would then show how much of the old figures was harness cost. I expect a small difference and would not promise a particular number.

@@ -22,6 +22,11 @@
 // Options written into the overlay; the lookup loop also asks for the four values just past them.
 constexpr int kOptions = 64;
 constexpr int kLookups = 10000;
+// The lookup loop asks for the values 0 to kLookupValues - 1 in turn: kFullRounds times all of
+// them, then the first kRestLookups once more, which makes kLookups in total.
+constexpr int kLookupValues = kOptions + 4;
+constexpr int kFullRounds = kLookups / kLookupValues;
+constexpr int kRestLookups = kLookups % kLookupValues;
 
 // One row of the sheet: a row number and nineteen channel columns of
 // varied description shapes.
@@ -37,9 +42,24 @@
     };
     // Columns 1 to 19 cycle through the five shapes by column % 5, so column 7 takes the third
     // shape, the text cell.
-    for (int column = 1; column < kColumns; ++column)
-        row += std::string("|") + columns[column % std::size(columns)];
-    return row + "{(@ch0++)}";
+    for (int column = 1; column < kColumns; ++column) {
+        row += '|';
+        row += columns[column % std::size(columns)];
+    }
+    row += "{(@ch0++)}";
+    return row;
+}
+
+// The text of the whole sheet: kRows copies of the row, one behind the other in a single block
+// without separators. The parse loop so reads as much text as a real sheet has, but needs no
+// string object and no separate heap block for each row.
+std::string sheetText(const std::string &row)
+{
+    std::string text;
+    text.reserve(row.size() * kRows);
+    for (int i = 0; i < kRows; ++i)
+        text += row;
+    return text;
 }
 
 const std::string &overlayPath()
@@ -74,7 +94,9 @@
 void BM_ParseSheetCells(benchmark::State &state)
 {
     overlayPath();
-    const std::vector<std::string> rows(kRows, sheetRow());
+    const std::string row = sheetRow();
+    const std::size_t rowBytes = row.size();
+    const std::string sheet = sheetText(row);
     cmcCellObj base;
     base.Parse("{($Basic)(PopupMenu=GI_PMenu_NoItem)}", nullptr, nullptr, false);
     std::vector<cmcCellObj> cells(static_cast<std::size_t>(kRows * kColumns));
@@ -84,8 +106,9 @@
         // from the same state.
         std::int32_t counters[cmcCellObj::kChannelCounterCount] = {};
         std::size_t slot = 0;
-        for (const std::string &row : rows) {
-            std::string_view rest = row;
+        for (std::size_t start = 0; start < sheet.size(); start += rowBytes) {
+            // The view ends with its row, so the last cell does not run on into the next row.
+            std::string_view rest(sheet.data() + start, rowBytes);
             // Parse returns the unread rest of the row, so each call fills the next slot with one
             // cell until the row is used up.
             while (!rest.empty())
@@ -104,13 +127,18 @@
     cmcFCache cache(mainTextDatabase());
     // The first lookup happens before timing, so the loop measures cached lookups only.
     cache.Text("GI_Sheet_Sel_Bench", Flex0, 0); // built once, as in the program
-    std::int64_t lookups = 0;
+    // The loop counter is the value asked for, so the timed loop does no arithmetic of its own to
+    // find the next value.
+    const auto lookUpBelow = [&cache](int end) {
+        for (int value = 0; value < end; ++value)
+            benchmark::DoNotOptimize(cache.Text("GI_Sheet_Sel_Bench", Flex0, value));
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i)
-            benchmark::DoNotOptimize(cache.Text("GI_Sheet_Sel_Bench", Flex0, i % (kOptions + 4)));
-        lookups += kLookups;
+        for (int round = 0; round < kFullRounds; ++round)
+            lookUpBelow(kLookupValues);
+        lookUpBelow(kRestLookups);
     }
-    state.SetItemsProcessed(lookups);
+    state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 BENCHMARK(BM_ParseSheetCells)->Unit(benchmark::kMillisecond);
